The SQL in the examinee scan and the final-score writer is hard to read, because its column lists are put together by hand in several different ways. The list of person fields and answers is spelled out twice, the rule that an update leaves the Code column alone is written twice, and one UPDATE only makes sense once you see that half of its last assignment sits in the template. Please make these lists read the same way throughout, with each rule stated once. The statements sent to either engine, and the results, must stay as they are.

The statements here are built from lists of column names, and the real work is always the same: quote each name, put a little text around it, and join the results. The file already has `quotedList`, which does this for a plain prefix. The final-score writer ignores it and repeats the work with its own loops, so a reader has to execute several small loops mentally before knowing what SQL comes out.

The clearest case is the UPDATE for the SQLite file in the `FinalScoreWriter` constructor. The template is `UPDATE nahaee SET %1 = ? WHERE rowid = ?`, and the argument is `updated.join(" = ?, ")`. The separator carries the end of one assignment and the comma before the next, while the end of the last assignment lives in the template. It is correct, but neither half is a meaningful piece of SQL on its own, and anyone who changes one half has to remember the other.

`flush` has the same habit in a longer form. It fills `quoted` and `assigned` in one loop, turns `quoted` into `declared` in a second, turns `assigned` into `sets`, `stored` and `given` in a third, and turns `quoted` into `selected` in a fourth. Three of those lists, `stored`, `given` and `selected`, are exactly what `quotedList` returns for the prefixes `n.` and `p.`. The two that are not, `declared` and `sets`, differ only in the text that surrounds the name.

Two facts are also stated twice. The constructor and `flush` each compare a column with `Code` without regard to case to decide what an update may write, but only the constructor says why. The sequence of person fields followed by the `a.` and `b.` answers is written out once in `scanSelect` and again in `examineeSelectSql`. If those two sequences ever drifted apart, a scan with final-score columns would deliver its values at positions other than the plain scan does, and nothing in either function says that the two sequences must match.

The common shape is a pattern applied to each name, so I add `joinColumns`, which takes the names, a pattern with `%1` where the quoted name goes, and a separator. `quotedList` becomes its simplest use: the prefix followed by `%1`, joined with a comma. An assignment is then written `%1 = ?` for the file and `%1 = p.%1` for the server, and a declaration is written `%1 TEXT`. Each pattern is a complete fragment that can be read without looking at the template it ends up in.

The `%1 = p.%1` pattern relies on `QString::arg` replacing every occurrence of the lowest-numbered marker, which is its documented behaviour. The server's UPDATE template already depends on it by using `%3` twice in `x.%3 = p.%3`. Each pattern receives a single `arg` call, and the finished list then goes into the statement through one `arg` call as well. A column name that happened to contain a percent sign would therefore not be expanded a second time.

I considered extending `quotedList` with an optional suffix instead. That would cover `%1 = ?` and `%1 TEXT`, but not the server's assignment, which needs the name twice. I also considered a callback that formats each name, but a lambda around one string concatenation is heavier than the pattern, and the file already composes its SQL with `arg` nearly everywhere.

For the Code rule I add `isCodeColumn` for the comparison and `updatedColumns` for the names an update writes. The comment about leaving Code and its index alone moves to `updatedColumns`, where it now explains both engines. The constructor still needs the position of the Code column, so it keeps a loop, but one that does nothing else. It still takes the last match if a list ever held two spellings of Code, as the present loop does. A search for the first match would be shorter, but it would quietly change that.

For the scan I add `examineeColumns`, which returns the person fields, the `a.` answers and the `b.` answers separated by a comma and a blank. `scanSelect` then reads `SELECT %1, n.rowid, %2`, and `examineeSelectSql` passes the same text as its first argument. Both functions already put a comma and a blank between the three groups and a bare comma inside each group, so the SQL keeps its exact text.

As an example, take a writer over the columns `Code`, `L` and `F`. Today the constructor collects `"L"` and `"F"` in `updated`, joins them into `"L" = ?, "F"`, and the template completes this to `UPDATE nahaee SET "L" = ?, "F" = ? WHERE rowid = ?`. With the new lines `updatedColumns` returns `L` and `F`, and the pattern `%1 = ?` gives `"L" = ?, "F" = ?` directly. The template only adds `SET` before it and the `WHERE` clause after it, so the finished statement is the same.

On the server the same columns give `"L" = p."L", "F" = p."F"` before and after. The comparison is `(ROW(n."L",n."F")) IS DISTINCT FROM (ROW(p."L",p."F"))` in both versions; I only move the word `ROW` and its parentheses from the arguments into the template, where the reader looks for SQL. The temporary table is declared with the `seq` column first and then `"Code" TEXT,"L" TEXT,"F" TEXT`, again as today.

One input does produce different text. A writer whose only column is `Code` has nothing to update, so the file's statement changes from `SET  = ? WHERE` to `SET  WHERE`. Neither is valid SQL, so neither can be prepared, and such a writer is no more usable than before. On the server the UPDATE is skipped in that case; the condition simply asks whether `updated` is empty instead of `sets`. A completely empty column list would leave a stray comma in the temporary table's declaration, but `flush` returns early without pending rows, and `save` probably refuses a writer without a Code column before any row can wait.

The quoted list and the question marks are used only by the SQLite statements, so I build them after the server branch has returned. Nothing changes in the public interface: the new functions sit in the anonymous namespace, and `examineeSelectSql` keeps its signature, which matters because the single read of one examinee appends its own `LIMIT 1` to that text. Batch scoring keeps passing its rows and its scan to the writer exactly as it does now.

Since the SQL keeps its text for every usable column list, a test should pin down behaviour and not strings. It would save a row for a new code, save it again unchanged, then save it with one text altered, and expect `writtenCodes()` to grow on the first and third save only, with a `flush` after each save on the server. That exercises the insert, the comparison and the update. For the scan, reading the same examinee with and without final-score columns and comparing every detail and answer would show that `examineeColumns` serves both statements in the same order.

@@ -79,12 +79,35 @@
     return names;
 }
 
-QString quotedList(const QString& prefix, const QStringList& names)
+// One piece of SQL per column, joined: the pattern with the quoted name in every place of its %1.
+QString joinColumns(const QStringList& names, const QString& pattern, const QString& separator)
 {
     QStringList out;
     for (const QString& n : names)
-        out << prefix + quoteIdentifier(n);
-    return out.join(u',');
+        out << pattern.arg(quoteIdentifier(n));
+    return out.join(separator);
+}
+
+QString quotedList(const QString& prefix, const QStringList& names)
+{
+    return joinColumns(names, prefix + QStringLiteral("%1"), QStringLiteral(","));
+}
+
+bool isCodeColumn(const QString& name)
+{
+    return name.compare(QStringLiteral("Code"), Qt::CaseInsensitive) == 0;
+}
+
+// The final-score columns an update writes: the row was found by its code, so Code (and its index)
+// is left alone.
+QStringList updatedColumns(const QStringList& columns)
+{
+    QStringList names;
+    for (const QString& c : columns) {
+        if (!isCodeColumn(c))
+            names << c;
+    }
+    return names;
 }
 
 QStringList itemNames(int first, int last)
@@ -95,6 +118,14 @@
     return names;
 }
 
+// What every scan selects first, in the order it is read: the person fields, then the answers.
+QString examineeColumns()
+{
+    return QStringLiteral("%1, %2, %3")
+        .arg(quotedList("i.", ideColumns()), quotedList("a.", itemNames(1, answers::kLastAnswerTableItem)),
+             quotedList("b.", itemNames(answers::kLastAnswerTableItem + 1, answers::kItemCount)));
+}
+
 // The scan of every examinee; with final-score columns, the code's stored nahaee row (its rowid and
 // those columns) follows the answers, found afresh for each examinee as a single lookup would.
 QString scanSelect(Database& db, const QStringList& finalColumns)
@@ -102,14 +133,12 @@
     if (finalColumns.isEmpty() || db.isServer())
         return examineeSelectSql(db, QString());
     return QStringLiteral(
-               "SELECT %1, %2, %3, n.rowid, %4 FROM IDE i "
+               "SELECT %1, n.rowid, %2 FROM IDE i "
                "LEFT JOIN Answer a ON a.rowid = (SELECT rowid FROM Answer WHERE Code = i.Code ORDER BY rowid LIMIT 1) "
                "LEFT JOIN B2 b ON b.rowid = (SELECT rowid FROM B2 WHERE Code = i.Code ORDER BY rowid LIMIT 1) "
                "LEFT JOIN nahaee n ON n.rowid = (SELECT rowid FROM nahaee WHERE Code = i.Code ORDER BY rowid LIMIT 1) "
                "ORDER BY i.rowid")
-        .arg(quotedList("i.", ideColumns()), quotedList("a.", itemNames(1, answers::kLastAnswerTableItem)),
-             quotedList("b.", itemNames(answers::kLastAnswerTableItem + 1, answers::kItemCount)),
-             quotedList("n.", finalColumns));
+        .arg(examineeColumns(), quotedList("n.", finalColumns));
 }
 
 } // namespace
@@ -117,11 +146,8 @@
 // Names are quoted: the server keeps the tables' mixed-case names only when quoted.
 QString examineeSelectSql(Database& db, const QString& where)
 {
-    const QString columns = quotedList("i.", ideColumns()) + QStringLiteral(", ") +
-                            quotedList("a.", itemNames(1, answers::kLastAnswerTableItem)) + QStringLiteral(", ") +
-                            quotedList("b.", itemNames(answers::kLastAnswerTableItem + 1, answers::kItemCount));
     return QStringLiteral("SELECT %1 FROM \"IDE\" i %2%3 ORDER BY i.%4")
-        .arg(columns, db.dialect().firstRowJoin(), where, db.rowKey());
+        .arg(examineeColumns(), db.dialect().firstRowJoin(), where, db.rowKey());
 }
 
 // Decodes well-formed UTF-8 into target, reusing its buffer; false (target unspecified) on any
@@ -415,16 +441,10 @@
 
 FinalScoreWriter::FinalScoreWriter(Database& main, const QStringList& columns)
 {
-    QStringList quoted, updated;
     for (int i = 0; i < columns.size(); ++i) {
-        quoted << quoteIdentifier(columns[i]);
-        // The row was found by its code, so an update leaves Code (and its index) alone.
-        if (columns[i].compare(QStringLiteral("Code"), Qt::CaseInsensitive) == 0)
+        if (isCodeColumn(columns[i]))
             m_codeColumn = i;
-        else
-            updated << quoteIdentifier(columns[i]);
-    }
-    const QStringList marks(columns.size(), QStringLiteral("?"));
+    }
     if (main.isServer()) {
         m_statements = std::make_unique<Statements>(nullptr, QString(), QString(), QString());
         m_statements->server = &main;
@@ -433,12 +453,15 @@
         m_statements->pendingTable = QStringLiteral("velor_pending_scores_%1").arg(counter.fetchAndAddRelaxed(1));
         return;
     }
+    const QString quoted = quotedList(QString(), columns);
+    const QStringList marks(columns.size(), QStringLiteral("?"));
     // The stored texts come with the rowid, so an unchanged row costs no write at all.
     m_statements = std::make_unique<Statements>(
         nativeHandle(main),
-        QStringLiteral("SELECT rowid, %1 FROM nahaee WHERE Code = ? ORDER BY rowid LIMIT 1").arg(quoted.join(u',')),
-        QStringLiteral("UPDATE nahaee SET %1 = ? WHERE rowid = ?").arg(updated.join(QStringLiteral(" = ?, "))),
-        QStringLiteral("INSERT INTO nahaee (%1) VALUES (%2)").arg(quoted.join(u','), marks.join(u',')));
+        QStringLiteral("SELECT rowid, %1 FROM nahaee WHERE Code = ? ORDER BY rowid LIMIT 1").arg(quoted),
+        QStringLiteral("UPDATE nahaee SET %1 WHERE rowid = ?")
+            .arg(joinColumns(updatedColumns(columns), QStringLiteral("%1 = ?"), QStringLiteral(", "))),
+        QStringLiteral("INSERT INTO nahaee (%1) VALUES (%2)").arg(quoted, marks.join(u',')));
 }
 
 FinalScoreWriter::~FinalScoreWriter()
@@ -462,17 +485,10 @@
         s.pendingRows = 0;
         return false;
     };
-    QStringList quoted, assigned;
-    for (const QString& c : s.columns) {
-        quoted << quoteIdentifier(c);
-        if (c.compare(QStringLiteral("Code"), Qt::CaseInsensitive) != 0)
-            assigned << quoteIdentifier(c);
-    }
     if (!s.pendingTableMade) {
-        QStringList declared{QStringLiteral("seq BIGINT GENERATED ALWAYS AS IDENTITY")};
-        for (const QString& c : quoted)
-            declared << c + QStringLiteral(" TEXT");
-        if (!db.exec(QStringLiteral("CREATE TEMPORARY TABLE %1 (%2)").arg(s.pendingTable, declared.join(u','))))
+        const QString declared = joinColumns(s.columns, QStringLiteral("%1 TEXT"), QStringLiteral(","));
+        if (!db.exec(QStringLiteral("CREATE TEMPORARY TABLE %1 (seq BIGINT GENERATED ALWAYS AS IDENTITY,%2)")
+                         .arg(s.pendingTable, declared)))
             return failure();
         s.pendingTableMade = true;
     }
@@ -488,12 +504,7 @@
         return failure();
     // A code's first row takes the new texts unless it holds them already; codes without a row
     // get one, in the order they were saved.
-    QStringList sets, stored, given;
-    for (const QString& c : assigned) {
-        sets << c + QStringLiteral(" = p.") + c;
-        stored << QStringLiteral("n.") + c;
-        given << QStringLiteral("p.") + c;
-    }
+    const QStringList updated = updatedColumns(s.columns);
     const QString code = quoteIdentifier(QStringLiteral("Code"));
     // Both statements give back the codes they wrote, with the order they were saved in.
     std::vector<std::pair<qint64, QByteArray>> written;
@@ -508,20 +519,17 @@
             written.emplace_back(q.value(0).toLongLong(), q.value(1).toString().toUtf8());
         return true;
     };
-    if (!sets.isEmpty() &&
+    if (!updated.isEmpty() &&
         !run(QStringLiteral("UPDATE \"nahaee\" n SET %1 FROM %2 p WHERE n.\"ID\" = (SELECT MIN(x.\"ID\") FROM "
-                            "\"nahaee\" x WHERE x.%3 = p.%3) AND (%4) IS DISTINCT FROM (%5) RETURNING p.seq, p.%3")
-                 .arg(sets.join(QStringLiteral(", ")), s.pendingTable, code,
-                      QStringLiteral("ROW(") + stored.join(u',') + u')',
-                      QStringLiteral("ROW(") + given.join(u',') + u')')))
+                            "\"nahaee\" x WHERE x.%3 = p.%3) AND (ROW(%4)) IS DISTINCT FROM (ROW(%5)) "
+                            "RETURNING p.seq, p.%3")
+                 .arg(joinColumns(updated, QStringLiteral("%1 = p.%1"), QStringLiteral(", ")), s.pendingTable, code,
+                      quotedList("n.", updated), quotedList("p.", updated))))
         return failure();
-    QStringList selected;
-    for (const QString& c : quoted)
-        selected << QStringLiteral("p.") + c;
     if (!run(QStringLiteral("WITH added AS (INSERT INTO \"nahaee\" (%1) SELECT %2 FROM %3 p WHERE NOT EXISTS "
                             "(SELECT 1 FROM \"nahaee\" x WHERE x.%4 = p.%4) ORDER BY p.seq RETURNING %4) "
                             "SELECT p.seq, p.%4 FROM %3 p JOIN added a ON a.%4 = p.%4")
-                 .arg(quoted.join(u','), selected.join(u','), s.pendingTable, code)) ||
+                 .arg(quotedList(QString(), s.columns), quotedList("p.", s.columns), s.pendingTable, code)) ||
         !db.exec(QStringLiteral("TRUNCATE %1").arg(s.pendingTable)))
         return failure();
     std::sort(written.begin(), written.end());
